In the office payer list tests, a queued answer to a dialog or message box stays queued when its window never shows. It can then answer a window of a later case or test, through references to variables that are already gone, so one failure turns into confusing failures elsewhere. An unanswered step should fail the test that queued it and go no further. The test in which another desk deletes a payer should also not leave its edit dialog open until the watchdog closes it when that deletion fails. Please cover the waiting behaviour with tests of its own.

The helper `OnModal` posts a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()`. If the window on top is visible and `fits` accepts it, the step runs. Otherwise `OnModal` posts itself again with the same `fits` and `step`. Nothing ends this chain except a fitting window, and nothing records that a step is still waiting. `OnEditDialog` and `OnMessageBox` are thin wrappers over it, so both share the behaviour.

That is harmless while the program behaves, because every expected window shows and every chain ends. It goes wrong in the situation the tests exist for, which is a window that stops showing. The timer is posted without a context object, so it belongs to no test. The chain lives on in the application's event queue after the test body returns, and it wakes up whenever a later modal window runs an event loop.

The steps are mostly lambdas that capture by reference: `told`, the dialog's surroundings, the fixture itself. Once the enclosing scope ends those references dangle, so a late run is undefined behaviour and not merely a wrong answer. Even a step without captures does damage, because it can press a button in a window meant for another step.

The case loop of the conflict test shows it inside a single test. Suppose the "Оставить тот" case shows no message box. `told` is still the empty `QString`, so the check for "изменили на другой кассе" fails, but it is an `EXPECT_TRUE` and the loop goes on. The old step is still queued ahead of the new one when "Записать ваш" shows its box. It therefore takes that box first and assigns its text to the `told` of an iteration that is over. The second case then fails, or crashes, for a reason that has nothing to do with it.

With the new lines the same first case ends differently. `ExpectAllAnswered` runs right after `dialog.EditPayer()`, `Drop` returns 1 where 0 is expected, and the failure says that a window never showed. `Drop` has also removed the waiting step, so the second case starts with only the steps it queues itself. In a passing run `Drop` returns 0 and nothing else changes.

The remedy is to give the steps an owner. A small class, `WaitingSteps`, holds a `QObject` that serves as the context of every posted call, together with a count of the steps still waiting. Qt discards calls posted for a context object that has been destroyed, so replacing that object drops the whole queue, and destroying the owner does the same. The count goes up when a step is queued and down just before the step runs, so a step that queues another one is counted correctly.

I consider `test::ModalSteps`, which already exists in the test support and queues steps too. Its steps are answered strictly in order by whichever modal window shows next, whereas the steps here say which kind of window they want. Moving to it would rewrite every test in terms of window order and lose that statement, and I would first have to check how it reports steps left over at the end. Keeping the look-again approach and fixing its ownership is the smaller and safer change.

A flag captured by `shared_ptr` and checked on every look would also stop stale steps, but it would leave the dead call in the event queue until its next look. A context object removes the pending call itself and needs no check in the lambda. The lambda does capture `this`, which is safe because the context belongs to the same object and goes with it. Copying is deleted so that no second object can end up with the first one's count.

The fixture keeps members named `OnEditDialog` and `OnMessageBox` that forward to `steps_`. The existing calls in the test bodies then still compile as they stand, including any made from inside a lambda that captures by reference, since that also captures the fixture. `steps_` is declared after the watchdog, so it is the first of these members to be destroyed.

`TearDown` calls `ExpectAllAnswered`, which covers every test of the fixture, also one that leaves its body early through a fatal assertion. By then the locals of the body are gone, but dropping a step only destroys its captures and never calls it. No event loop should run between the end of the body and `TearDown`, so there is no moment at which a stale step could fire.

`TearDown` alone is not enough where one body runs several dialogs. In the row-by-row test, if `NewPayer` opened no edit dialog, the step that types "ИП Гамма" would go on waiting and take the next edit dialog to open, whichever payer it was for. Similarly, an unused "Да" would go to the next message box. So the check also stands directly after `NewPayer` and after `DeletePayer`, as it does in the case loop. Each of these calls has to consume its one step for the existing name checks to pass, so the new checks hold with the program as it is.

There is a related fault in the step that deletes the payer on the other desk. It uses `ASSERT_TRUE` inside the lambda, and a fatal assertion there only returns from the lambda. `Enter` is then skipped, the edit dialog stays open, and the test sits until the watchdog closes it after 20 seconds. With `EXPECT_TRUE` the test still fails when the deletion fails, and now the server's message goes with it, but `Enter` goes on to press the button. If the conflict box then never comes, its step is reported and dropped like any other.

The waiting behaviour deserves direct tests, because in a healthy run of the payer tests it never shows. The first queues a counting step and drops it, and checks that `Drop` gives 1 and then 0. It also lets a second owner go out of scope with a step waiting, and then runs a message box that a third owner closes. The counter has to stay at 0. With the present helper both counting steps would be queued ahead of the closing one, and the counter would reach 2.

The second test pins down what must not change: a step passes over windows of another kind. An edit step is queued before a message box step, the box is run first, and the edit step must not have run. A bare `QDialog` with a line edit named `nameEdit` then has to be met by it, after which nothing is waiting. Both tests hold a `ModalWatchdog`, so a mistake in the helper cannot hang them. The new includes are `QDialog`, `QObject`, `<memory>` and `<utility>`, the last for `std::exchange` and the `std::move` already in use.

@@ -1,12 +1,16 @@
 // The payer list over the office server, two desks at once on one database of the test's own.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,27 +38,93 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Runs `step` from the event loop of the modal window on top once one of type Widget with
-// `icon` (message boxes) or any (dialogs) shows, looking again until it does.
-void OnModal(std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [fits = std::move(fits), step = std::move(step)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && fits(modal)) {
-            step(modal);
-        } else {
-            OnModal(std::move(fits), std::move(step));
-        }
-    });
-}
-
-void OnEditDialog(std::function<void(QWidget*)> step) {
-    OnModal([](QWidget* modal) { return modal->findChild<QLineEdit*>("nameEdit") != nullptr; },
-            std::move(step));
-}
-
-void OnMessageBox(std::function<void(QMessageBox*)> step) {
-    OnModal([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
-            [step = std::move(step)](QWidget* modal) { step(qobject_cast<QMessageBox*>(modal)); });
+// The steps waiting for a modal window. Each runs once, from the event loop of the modal window
+// on top, when one of its kind shows. A step refers to the variables of the test that queued
+// it, so none runs after Drop or once this object is gone.
+class WaitingSteps {
+  public:
+    WaitingSteps() = default;
+    WaitingSteps(const WaitingSteps&) = delete;
+    WaitingSteps& operator=(const WaitingSteps&) = delete;
+
+    void OnEditDialog(std::function<void(QWidget*)> step) {
+        ++waiting_;
+        Look([](QWidget* modal) { return modal->findChild<QLineEdit*>("nameEdit") != nullptr; },
+             std::move(step));
+    }
+
+    void OnMessageBox(std::function<void(QMessageBox*)> step) {
+        ++waiting_;
+        Look([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+             [step = std::move(step)](QWidget* modal) { step(qobject_cast<QMessageBox*>(modal)); });
+    }
+
+    // Drops the steps still waiting and returns how many there were.
+    int Drop() {
+        context_ = std::make_unique<QObject>();
+        return std::exchange(waiting_, 0);
+    }
+
+  private:
+    // Runs `step` on the modal window on top if it `fits`, looking again until one does.
+    void Look(std::function<bool(QWidget*)> fits, std::function<void(QWidget*)> step) {
+        QTimer::singleShot(0, context_.get(),
+                           [this, fits = std::move(fits), step = std::move(step)]() mutable {
+                               QWidget* modal = QApplication::activeModalWidget();
+                               if (modal != nullptr && modal->isVisible() && fits(modal)) {
+                                   --waiting_;
+                                   step(modal);
+                               } else {
+                                   Look(std::move(fits), std::move(step));
+                               }
+                           });
+    }
+
+    int waiting_ = 0;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();  // its calls go with it
+};
+
+// A step whose window never showed leaves later windows alone, dropped or gone with its owner.
+TEST(WaitingStepsTest, ADroppedStepAnswersNoLaterWindow) {
+    test::ModalWatchdog watchdog;
+    int answered = 0;
+    const auto count = [&](QMessageBox*) { ++answered; };
+    WaitingSteps dropped;
+    dropped.OnMessageBox(count);
+    EXPECT_EQ(dropped.Drop(), 1);
+    EXPECT_EQ(dropped.Drop(), 0);
+    {
+        WaitingSteps gone;
+        gone.OnMessageBox(count);
+    }
+    WaitingSteps steps;
+    steps.OnMessageBox([](QMessageBox* box) { box->accept(); });
+    QMessageBox later;
+    later.exec();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(steps.Drop(), 0);
+}
+
+// A step passes over a window of another kind and goes on waiting for its own.
+TEST(WaitingStepsTest, AStepWaitsForItsOwnKindOfWindow) {
+    test::ModalWatchdog watchdog;
+    WaitingSteps steps;
+    bool edited = false;
+    steps.OnEditDialog([&](QWidget* edit) {
+        edited = true;
+        edit->close();
+    });
+    steps.OnMessageBox([](QMessageBox* box) { box->accept(); });
+    QMessageBox question;
+    question.exec();
+    EXPECT_FALSE(edited);
+
+    QDialog dialog;
+    QLineEdit name(&dialog);
+    name.setObjectName(QStringLiteral("nameEdit"));
+    dialog.exec();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(steps.Drop(), 0);
 }
 
 void Press(QMessageBox* box, std::string_view button) { test::PressButton(box, Text(button)); }
@@ -80,6 +150,19 @@
         const OfficeResult listed =
             other_.Run([&](OfficeConnection& c) { return ListPayerNames(c, none); });
         ASSERT_TRUE(listed.Ok()) << OfficeMessage(listed);
+    }
+
+    void TearDown() override { ExpectAllAnswered(); }
+
+    void OnEditDialog(std::function<void(QWidget*)> step) { steps_.OnEditDialog(std::move(step)); }
+    void OnMessageBox(std::function<void(QMessageBox*)> step) {
+        steps_.OnMessageBox(std::move(step));
+    }
+
+    // Every step queued so far has met its window; one that has not is reported and dropped,
+    // so that it answers no window of what follows.
+    void ExpectAllAnswered() {
+        EXPECT_EQ(steps_.Drop(), 0) << "steps whose window never showed";
     }
 
     // The other desk's payer as the server holds it now.
@@ -116,6 +199,7 @@
     OfficeLink here_{{database_.Connection(), "test"}};
     OfficeLink other_{{database_.Connection(), "test"}};
     test::ModalWatchdog watchdog_;
+    WaitingSteps steps_;
 };
 
 // Both cashiers edit one payer; the second "Ввести" is told, sees both versions, and what the
@@ -148,6 +232,7 @@
             Press(box, c.answer);
         });
         dialog.EditPayer();
+        ExpectAllAnswered();
         EXPECT_TRUE(told.contains(Text("изменили на другой кассе"))) << told.toStdString();
         EXPECT_TRUE(
             told.contains(Text("Адрес: у вас «Тверская, 5», на другой кассе «Тверская, 3»")))
@@ -198,9 +283,11 @@
 
     OnEditDialog([](QWidget* edit) { Enter(edit, "nameEdit", "ИП Гамма"); });
     dialog.NewPayer();
+    ExpectAllAnswered();
     dialog.Select(0);
     OnMessageBox([](QMessageBox* box) { Press(box, "Да"); });
     dialog.DeletePayer();
+    ExpectAllAnswered();
     EXPECT_EQ(test::ShownNames(dialog), "ЗАО Бета;ИП Гамма;");
     std::vector<OfficePayerName> listed;
     ASSERT_TRUE(other_.Run([&](OfficeConnection& c) { return ListPayerNames(c, listed); }).Ok());
@@ -213,11 +300,11 @@
     QString told;
     OnEditDialog([&](QWidget* edit) {
         OfficePayer current;
-        ASSERT_TRUE(other_
-                        .Run([&](OfficeConnection& c) {
-                            return DeletePayer(c, beta, Current(beta).version, current);
-                        })
-                        .Ok());
+        const OfficeResult deleted = other_.Run([&](OfficeConnection& c) {
+            return DeletePayer(c, beta, Current(beta).version, current);
+        });
+        // Not ASSERT: returning here would leave the edit dialog open.
+        EXPECT_TRUE(deleted.Ok()) << OfficeMessage(deleted);
         Enter(edit, "addressEdit", "Арбат, 4");
     });
     OnMessageBox([&](QMessageBox* box) {
